The about box offers an "&Info Sistema ..." button, but clicking it does nothing. A user asked which machine the program runs on has to look that up elsewhere. Clicking the button should show the program version, operating system, kernel, processor architecture, Qt version and, when there is one, the primary screen's size. The text should be selectable with the mouse, so that it can be pasted into a support message.

The constructor creates `cmdSysInfo` with the caption "&Info Sistema ..." and gives it a place under `cmdOK`, but it connects only `cmdOK`, whose `clicked` signal goes to `QDialog::accept`. The callers I know of only call `About`, `SplashOn` and `SplashOff`, so probably nobody attaches a handler to the button from outside either. The user therefore sees a button whose caption promises information, presses it and gets no response.

The facts worth showing are the ones that help someone diagnose a problem remotely. `ProgramVersion()` already supplies the program version, and `QSysInfo` gives the operating system name, the kernel and the processor architecture without any platform-specific code. `qVersion()` reports the Qt library actually loaded at run time, which can differ from the one used for the build. I also include the primary screen's size, because this dialog is laid out at fixed pixel positions and display problems depend on the space available. `QScreen::size()` is in device-independent pixels, the same unit that `setGeometry` uses, so on a scaled display it can be smaller than the panel's physical resolution.

Launching an external system tool would be another way to serve the button, but such tools differ between desktops and may not be installed. A `QMessageBox` works wherever the program does. I show it with `open()` rather than `exec()`: the box is still modal to the about box, but the click handler returns at once instead of running another nested event loop. Since nobody holds the pointer afterwards, `WA_DeleteOnClose` frees the box when it closes. The text is forced to plain text, so a system name is never interpreted as markup, and mouse selection is enabled so that it can be copied. Both helpers can be free functions in the unnamed namespace, because they need only a parent widget, and the class declaration stays as it is.

For example, on a machine whose `prettyProductName()` is "Ubuntu 22.04.4 LTS" with a primary screen of 1920 by 1080, a click today produces no window at all. With the handler connected, the same click opens a box titled "Info Sistema" containing the lines "Sistema operativo: Ubuntu 22.04.4 LTS" and "Schermo: 1920 x 1080", among the others. If `primaryScreen()` returns null, the "Schermo" line is left out and the remaining five lines still appear.

A test should click `cmdSysInfo`, find the `QMessageBox` among the dialog's children and check that its text contains `ProgramVersion()` and `qVersion()`. It should compare against those calls rather than fixed strings, since the values depend on the machine. It should also check that the about box stays open after the click, because only `cmdOK` is connected to `accept`. Closing the message box and processing deferred deletions should then leave no such child behind.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "core/Globals.h"
@@ -41,6 +44,31 @@
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// What a support request needs to know about the machine, one item per line.
+QString systemInfoText() {
+  QStringList lines;
+  lines << "Versione programma: " + ProgramVersion();
+  lines << "Sistema operativo: " + QSysInfo::prettyProductName();
+  lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  lines << "Architettura: " + QSysInfo::currentCpuArchitecture();
+  lines << QStringLiteral("Qt: ") + qVersion();
+  if (const QScreen* schermo = QGuiApplication::primaryScreen()) {
+    const QSize size = schermo->size();
+    lines << QStringLiteral("Schermo: %1 x %2").arg(size.width()).arg(size.height());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the box modal to parent and returns at once; the box deletes itself when closed.
+void showSystemInfo(QWidget* parent) {
+  auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Info Sistema"),
+                              systemInfoText(), QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->open();
 }
 
 QString companyText() {
@@ -84,6 +112,7 @@
   cmdSysInfo = new QPushButton(QStringLiteral("&Info Sistema ..."), this);
   cmdSysInfo->setGeometry(296, 214, 110, 28);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  connect(cmdSysInfo, &QPushButton::clicked, this, [this] { showSystemInfo(this); });
 
   // Single-shot, so after a SplashOn with 2000 it stays active for two seconds and then stops by
   // itself; SplashOff waits on exactly that.
